The receiving account for a deposit is found only when the currency arrives as exactly "EUR" or "USD", while the BTC rate already accepts lower case and surrounding blanks. Both should accept the same spellings, so that an investor with a usable rate also gets the IBAN and SWIFT code.

BtcRate trims and upper-cases its currency argument before it compares it with EUR and USD. ReceivingAccountFor compares the raw argument with the same two codes, and its comment says that the caller must supply the exact spelling. One currency text can therefore be good enough for a rate and still produce an empty ReceivingAccount. Nothing in that empty result tells the caller that the spelling was the cause, because an unsupported currency gives the same result.

I want one definition of how a currency text is read, so I move the trimming and upper-casing into a small helper, rsCurrencyCode, beside rsFilled in the unnamed namespace, and call it from both functions. Repeating the expression in ReceivingAccountFor would also work, but the two readings could then drift apart again. The helper only normalises and does not decide which currencies are supported. BtcRate needs a yes or no, whereas ReceivingAccountFor has to choose between two pairs of options, so each keeps its own comparisons.

With " eur ", BtcRate looks up BTC-EUR today and will continue to do so. ReceivingAccountFor currently matches neither code for that text and returns empty iban and swift; afterwards it returns the deciphered EUR_IBAN and EUR_SWIFTCODE. "usd" changes in the same way for the USD pair. "EUR" and "USD" give what they give now, and "GBP", "gbp" or an empty text still reach the final empty return. The plan panel passes its account currency to this function and needs no change, since the signature and the result type stay as they are.

The comment above ReceivingAccountFor becomes false and has to be rewritten. A test should pin that " eur " and "EUR" give equal accounts, that "usd" gives the USD account and not the EUR one, and that "gbp" still gives empty texts. The existing behaviour of BtcRate for " eur " is worth asserting beside them, because both functions now depend on the same helper.

@@ -41,6 +41,10 @@
 // A slot without a coin comes in two forms: empty text, as LoadPlan leaves it for an empty column,
 // and the placeholder. Both must count as empty in the sum and in the slot count.
 bool rsFilled(const QString& slot) { return !slot.isEmpty() && slot != QLatin1StringView(kEmptySlot); }
+
+// A currency text in the form the rules compare: " eur " becomes "EUR". It only normalises the
+// spelling; which currencies are served is decided by each caller.
+QString rsCurrencyCode(const QString& currency) { return currency.trimmed().toUpper(); }
 
 } // namespace
 
@@ -69,7 +73,7 @@
 }
 
 std::optional<Decimal> BtcRate(const QString& currency, const TTickers& tickers) {
-    const QString c = currency.trimmed().toUpper();
+    const QString c = rsCurrencyCode(currency);
     if (c != QLatin1StringView("EUR") && c != QLatin1StringView("USD")) return std::nullopt;
     // The plan currency is the quote here, so the bid is the price of one BTC in it. " eur " also
     // finds BTC-EUR, because the text was trimmed and upper-cased first.
@@ -253,11 +257,12 @@
     return deposits::depositReference(QStringLiteral("RS"), login, bankCurrency, address);
 }
 
-// The currency is compared exactly, without the trimming and upper-casing BtcRate does, so it must
-// arrive as "EUR" or "USD".
+// The currency is read the way BtcRate reads it, so a text that finds a rate finds its account too:
+// " eur " gives the EUR account. Any currency but these two gives empty texts.
 ReceivingAccount ReceivingAccountFor(const QString& currency, const ROptions& options) {
-    if (currency == QLatin1StringView("EUR")) return {Decipher(options.EUR_IBAN), Decipher(options.EUR_SWIFTCODE)};
-    if (currency == QLatin1StringView("USD")) return {Decipher(options.USD_IBAN), Decipher(options.USD_SWIFTCODE)};
+    const QString c = rsCurrencyCode(currency);
+    if (c == QLatin1StringView("EUR")) return {Decipher(options.EUR_IBAN), Decipher(options.EUR_SWIFTCODE)};
+    if (c == QLatin1StringView("USD")) return {Decipher(options.USD_IBAN), Decipher(options.USD_SWIFTCODE)};
     return {};
 }
 
